The music and effects volumes go silent when the settings store holds text under their keys, as a damaged or hand-edited store can. The store treats a value of the wrong kind as absent, and a volume that was never set should be 100, so such a volume should read as 100. A stored 0 must stay silent. While there, state the range and default of the audio offset and of both volumes once each, and tidy the per-song score, rank, like and type accessors, which repeat the same key handling. Key texts, stored forms and all other results stay as they are.

The defect sits in volumeAt. It asks store().hasKey(key) first, then reads with store().getInt(key) and clamps to 0 to 100, and it falls back to 100 only when the key is missing. The two calls do not agree on what missing means. hasKey is true for a value of any kind, while getInt treats a text value as absent and returns its fallback, which is 0 when none is given.

Take a store where the music volume key holds the text "70". Under the present lines hasKey is true, getInt gives 0, the clamp keeps 0, and musicVolume() returns 0. The calibration screen divides that figure by 100.0f, so the player gets no music although nobody chose silence. The same input should give 100, because the store says there is no integer there and 100 is the value of a volume with no integer.

The comment above volumeAt explains the hasKey test by saying that getInt alone would return 0 both for an unset volume and for a stored 0. That is true only of the one-argument call. The settings store's getInt takes a fallback as its second parameter, so getInt(key, 100) returns 100 for an absent key, 100 for a key that holds text, and 0 for a stored integer 0. One lookup then separates the cases correctly, and the presence test has no job left.

I could change only that one expression. However, the surrounding functions show why the rule was easy to get wrong: the range of each setting is written out at every use. The audio offset repeats -kMaxAudioOffsetMs and kMaxAudioOffsetMs in its getter and its setter. The volumes have 0 and 100 in volumeAt and again in both setters, and the default of 100 is a bare literal at the end of a conditional. Nothing ties a setter's range to its getter's.

So I want one small value type, BoundedSetting, that holds a key, its lowest and highest values and the value it has while unset. Its read() passes the unset value to getInt as the fallback and clamps the result, and its write() clamps before storing. The offset and the two volumes become three constants of that type, and their six accessors become one call each. The range is then stated once per setting, and reading and writing cannot drift apart.

The per-song accessors have a similar repetition. Each of the eight bodies except setRankMusic's comparison, which goes through getRankMusic, spells out a prefs_key function applied to keyNumber(idmusic). The keyNumber step matters, because an imported song carries its own progressKey. A new accessor that passed idmusic straight to prefs_key::rank would compile and would quietly use the wrong key for such a song.

A second type, SongKey, holds a pointer to one of the prefs_key functions and applies keyNumber itself in of(). Its read() and write() cover the three integer kinds: score, rank and like. The type of a song is stored as text, so setTypeMusic and getTypeMusic use only of() and keep calling setString and getString directly. I prefer that to a template over the value kind, since a template would serve a single text setting and make the simple cases harder to read.

The key texts must come out letter for letter as before, because saved progress is found only under them. They do, since the same prefs_key functions build them from the same number. For a song at index 3 whose progressKey is 1000, getRankMusic(3) reads rank1000 today and reads rank1000 afterwards. For a song at index 3 with a progressKey of -1, both read rank3.

The rank rule needs care because it is a comparison and not a clamp. setRankMusic writes only when the stored rank is strictly below the new one. With 2 stored, a rank of 2 must still write nothing and a rank of 3 must still replace it. I keep the strict comparison and the comment that describes it, and only the way the key is reached changes. The high score setter stays unconditional, and the like test stays above 0.

For integers in the store, the offset and volumes behave as they do now. setAudioOffsetMs(700) stores 500 under the present lines and under the new ones, and a stored 130 for a volume still reads as 100. An absent offset gives 0 either way, because its unset value is 0, and text under the offset key also gives 0 either way. Only a volume key that holds text gets a different result, and I apply that to the music and the effects alike.

Setting a volume to 0 must still write the key, or the next read would fall back to 100. BoundedSetting::write() has no shortcut for values equal to the default or to the current one, so each call still reaches setInt. I considered skipping writes that would change nothing, but the store reports every write to an observer, so that would alter what a listener hears, and it has no bearing on this problem.

The constants can be constexpr: they hold string literals, integers and function pointers, and they do not touch the store until read() or write() runs. Each call therefore still goes through store() at that moment, as the present bodies do. SongKey names std::string directly, so I include <string> here instead of relying on another header to bring it in.

A test should put text under both volume keys and expect 100 from each getter, then store an integer 0 and expect 0, which separates the two cases that the old code confused. Beside those I would pin an absent key at 100, a stored 130 at 100 and a stored negative volume at 0. For the offset, 700 and -700 should be stored as 500 and -500. One song with a progress key of its own, checked across score, rank, like and type, would guard the shared key handling.

@@ -3,6 +3,7 @@
 #include "catalogue/player_prefs_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "catalogue/sound_manager.h"
 #include "engine/world.h"
@@ -22,6 +23,40 @@
   const Song* song = player ? player->song(idmusic) : nullptr;
   return song && song->progressKey >= 0 ? song->progressKey : idmusic;
 }
+
+// One kind of per-song key. `text` builds the key from the number the song's keys carry; of()
+// looks that number up, so callers pass the catalogue index and nothing else.
+struct SongKey {
+  std::string (*text)(int number);
+
+  std::string of(int idmusic) const { return text(keyNumber(idmusic)); }
+  int read(int idmusic) const { return store().getInt(of(idmusic)); }
+  void write(int idmusic, int value) const { store().setInt(of(idmusic), value); }
+};
+
+constexpr SongKey kHigScore{prefs_key::higScore};
+constexpr SongKey kRank{prefs_key::rank};
+constexpr SongKey kLike{prefs_key::like};
+// Holds text, so only its of() is used.
+constexpr SongKey kTypeSong{prefs_key::typeSong};
+
+// An integer setting with a range, applied on reading as well as on writing.
+struct BoundedSetting {
+  const char* key;
+  int lowest;
+  int highest;
+  int unset;  // read while the key holds no integer: absent, or holding text
+
+  int read() const { return std::clamp(store().getInt(key, unset), lowest, highest); }
+  void write(int value) const { store().setInt(key, std::clamp(value, lowest, highest)); }
+};
+
+constexpr BoundedSetting kAudioOffset{prefs_key::kAudioOffset,
+                                      -PlayerPrefsController::kMaxAudioOffsetMs,
+                                      PlayerPrefsController::kMaxAudioOffsetMs, 0};
+// A volume never set is 100, while a stored 0 is silence. A stored 130 reads as 100.
+constexpr BoundedSetting kMusicVolume{prefs_key::kMusicVolume, 0, 100, 100};
+constexpr BoundedSetting kEffectsVolume{prefs_key::kEffectsVolume, 0, 100, 100};
 
 }  // namespace
 
@@ -43,74 +78,61 @@
 }
 
 void PlayerPrefsController::setHigScoreMusic(int idmusic, int score) {
-  store().setInt(prefs_key::higScore(keyNumber(idmusic)), score);
+  kHigScore.write(idmusic, score);
 }
 
 int PlayerPrefsController::getHigScoreMusic(int idmusic) {
-  return store().getInt(prefs_key::higScore(keyNumber(idmusic)));
+  return kHigScore.read(idmusic);
 }
 
 void PlayerPrefsController::setRankMusic(int idmusic, int rank) {
   // With 2 stored, a rank of 1 or 2 leaves the store untouched and 3 replaces it.
-  if (getRankMusic(idmusic) < rank) store().setInt(prefs_key::rank(keyNumber(idmusic)), rank);
+  if (kRank.read(idmusic) < rank) kRank.write(idmusic, rank);
 }
 
 int PlayerPrefsController::getRankMusic(int idmusic) {
-  return store().getInt(prefs_key::rank(keyNumber(idmusic)));
+  return kRank.read(idmusic);
 }
 
 void PlayerPrefsController::setLikeMusic(int idmusic, int like) {
-  store().setInt(prefs_key::like(keyNumber(idmusic)), like);
+  kLike.write(idmusic, like);
 }
 
 bool PlayerPrefsController::getLikeMusic(int idmusic) {
-  return store().getInt(prefs_key::like(keyNumber(idmusic))) > 0;
+  return kLike.read(idmusic) > 0;
 }
 
 void PlayerPrefsController::setTypeMusic(int idmusic, TypeSong typeSong) {
-  store().setString(prefs_key::typeSong(keyNumber(idmusic)), typeSongName(typeSong));
+  store().setString(kTypeSong.of(idmusic), typeSongName(typeSong));
 }
 
 TypeSong PlayerPrefsController::getTypeMusic(int idmusic) {
-  return store().getString(prefs_key::typeSong(keyNumber(idmusic))) == "Ad" ? TypeSong::Ad
-                                                                            : TypeSong::Default;
+  return store().getString(kTypeSong.of(idmusic)) == "Ad" ? TypeSong::Ad : TypeSong::Default;
 }
 
 int PlayerPrefsController::audioOffsetMs() {
   // A value from a damaged or hand-edited store cannot push the run out of step by seconds.
-  return std::clamp(store().getInt(prefs_key::kAudioOffset), -kMaxAudioOffsetMs, kMaxAudioOffsetMs);
+  return kAudioOffset.read();
 }
 
 void PlayerPrefsController::setAudioOffsetMs(int milliseconds) {
   // Clamped on writing as well as on reading, so 700 is stored as 500.
-  store().setInt(prefs_key::kAudioOffset,
-                 std::clamp(milliseconds, -kMaxAudioOffsetMs, kMaxAudioOffsetMs));
+  kAudioOffset.write(milliseconds);
 }
 
-namespace {
-
-// The hasKey test tells a volume never set, which gives 100, from a stored 0, which is silence;
-// getInt alone would return 0 for both. A stored value out of range is pulled in, so 130 reads as
-// 100.
-int volumeAt(const char* key) {
-  return store().hasKey(key) ? std::clamp(store().getInt(key), 0, 100) : 100;
-}
-
-}  // namespace
-
 int PlayerPrefsController::musicVolume() {
-  return volumeAt(prefs_key::kMusicVolume);
+  return kMusicVolume.read();
 }
 void PlayerPrefsController::setMusicVolume(int percent) {
   // Setting 0 still writes the key, so the music stays silent instead of returning to the default
   // of 100.
-  store().setInt(prefs_key::kMusicVolume, std::clamp(percent, 0, 100));
+  kMusicVolume.write(percent);
 }
 int PlayerPrefsController::effectsVolume() {
-  return volumeAt(prefs_key::kEffectsVolume);
+  return kEffectsVolume.read();
 }
 void PlayerPrefsController::setEffectsVolume(int percent) {
-  store().setInt(prefs_key::kEffectsVolume, std::clamp(percent, 0, 100));
+  kEffectsVolume.write(percent);
 }
 
 int PlayerPrefsController::MapGame() {
